The Features tab of the Mods view leaves out a hidden feature while it is disabled, but the rest of the tab still treats it as present. When the selection rests on such a feature, the detail pane shows it and its options although the list has no row for it. When every installed feature is hidden and disabled, the list says "No matching features." even with an empty search.

The selection should move to a listed feature where there is one, the detail pane should not show an unlisted feature, and the empty list should give the true reason. A selected feature that only the search filters out must keep its detail.

The rule for hidden features stands in one place today, the loop of mod_feature_list, which skips a record when hidden is set and enabled is not. That makes sense for the rows, because an enabled hidden feature must stay reachable so that the player can turn it off. The trouble is that two other parts of the tab depend on the same rule and do not apply it.

The first part is the detail pane. draw_feature_detail passes m->mod_selected_feature straight to feature_get and gives up only when count is below 1 or the read fails. A hidden, disabled feature reads perfectly well, so the pane shows it. The selection is a provider index, and nothing in mod_feature_list asks whether the feature at that index is listed. The list function only clamps the index to n - 1.

Take a provider with three features. Index 0 is hidden and disabled with an empty group, index 1 is in the group "Video", and index 2 is in the group "Camera". With mod_selected_feature at 0, the rows are index 2 and then index 1, neither of which is the selected one, while the detail pane shows feature 0. A selection of 0 is also what the list function stores when nothing is installed, so a package that arrives later can easily bring the tab into this state.

There are two more ways to get there. The clamp can land on a hidden feature: index 7 with five features left becomes 4, whatever feature 4 is. The player can also turn off a hidden feature from its own row while it is selected. The row is gone on the next frame, yet the pane keeps describing the feature.

The second part is the text of the empty list. draw_feature_list chooses it from count, and count is the provider's total before any filter. With two installed features, both hidden and disabled, and an empty search box, rows is empty and count is 2, so the player reads "No matching features." without having searched for anything. Clearing the search cannot help, because the search did not empty the list.

Reducing count to the listed features looks like the obvious cure for the text, but I reject it. The header documents that *count receives the provider's feature count, and the tests of the mods page call mod_feature_list with a count as well. So count keeps its meaning, and the drawing code works out the reason itself when rows is empty. Only then does it need to read the features once more, and it stops at the first listed one.

That gives three cases instead of two. A count of 0 keeps "No mod features installed.", and a list that the search has emptied keeps "No matching features.". If no feature would be listed even without a search, the text becomes "No features to show.". I prefer a new text to reusing the first one, since telling the player that nothing is installed would be untrue.

To keep the three users of the rule from drifting apart, I put it into one predicate, feature_listed, which is true when the feature is not hidden or is enabled. That is exactly the negation of the condition that the loop skips on today, so the rows and their order stay the same. The loop, the selection and the empty text then all ask the same question.

For the selection, I also consider having the detail pane refuse an unlisted feature and doing nothing else. That would stop the wrong detail, but the player would then face the hint "Install or select a feature to configure it." beside a list of perfectly good rows. Moving the selection is friendlier, and the clamp already sets the precedent that the tab repairs a selection that no longer fits.

The target is the row that stands where the unlisted feature would be sorted. std::lower_bound with mod_feature_less finds it, because rows has just been sorted with that same comparison. In the example above, the empty group sorts before "Camera", so the selection goes to the first row, which is index 2. If feature 0 were in the group "Zoom" instead, lower_bound would return the end, and the step back would give the last row, index 1. Always taking the first row would be shorter, but turning off a hidden feature far down the list would then throw the selection back to the top.

The search needs care. A selected feature whose row is filtered out by the search keeps its detail today, and the comment in draw_feature_detail says so on purpose. The new check reads the selected record and tests feature_listed, which knows nothing of the search text, so such a selection stays where it is. Testing whether the index occurs in rows would be wrong for this very reason, since every keystroke could then move the selection.

The move happens in draw_mod_features, after the list has been read and before it is drawn, so that the new row is already the selected one in the same frame. I do not place it in mod_feature_list, because callers other than the drawing code may rely on that function only clamping the index. If rows is empty there is no target and the index stays, which is why draw_feature_detail needs the check too and shows its hint. If the selected record cannot be read at all, the selection moves as well, and a record left empty sorts to the front.

One small effect remains when the player turns off a selected hidden feature in the list. The pane reads the record again after the list is drawn, so for that single frame it finds the feature unlisted and shows the hint. The next frame moves the selection. Repeating the move after the list would not help, because rows still holds the feature as enabled at that point.

A test should draw the tab with a fake provider and check mod_selected_feature afterwards: from 0 to 2 in the example, and unchanged when the selected feature is merely filtered out by the search. It should also cover a hidden feature that is enabled, which must keep its row and its selection, and a provider with only hidden, disabled features, where the index stays and the list is empty. For mod_feature_list itself, the count must still include the hidden features.

@@ -19,7 +19,8 @@
 // Rebuilds the tab every frame from the mod provider, a table of callbacks: the features are read,
 // filtered by the search text, sorted and drawn as a list beside the detail of the selected one.
 // The selection lives in the model as the provider's index and not as a row number, so searching
-// and sorting do not move it. Edits go to the provider at once, and its refusals end up in the
+// and sorting do not move it. It is moved when its feature has gone, or is a hidden one that the
+// tab does not list. Edits go to the provider at once, and its refusals end up in the
 // status line under the header. draw_mod_features first checks that the required callbacks exist,
 // which is why most helpers call them without a test; optional ones are tested where they are
 // used.
@@ -60,6 +61,38 @@
 void set_status(LauncherModel* m, const char* text) { std::snprintf(m->mod_status, sizeof m->mod_status, "%s", text); }
 
 const char* package_label(const VeskarLauncherCModFeature& f) { return f.package_name[0] ? f.package_name : f.package_id; }
+
+// Whether the feature has a row when no search is active. A hidden feature is still listed while it
+// is enabled, so that the player can turn it off.
+bool feature_listed(const VeskarLauncherCModFeature& f) { return !f.hidden || f.enabled; }
+
+// Whether any of the provider's features would have a row without a search.
+bool any_feature_listed(const VeskarLauncherCModProvider* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        VeskarLauncherCModFeature f{};
+        if (p->feature_get(p->user, i, &f) && feature_listed(f)) return true;
+    }
+    return false;
+}
+
+// Reads the selected feature; false when it cannot be read or is not listed. The search plays no
+// part, so a feature whose row is only filtered out still counts.
+bool read_selected_feature(const LauncherModel* m, VeskarLauncherCModFeature* out) {
+    const VeskarLauncherCModProvider* p = m->mod_provider;
+    return p->feature_get(p->user, m->mod_selected_feature, out) && feature_listed(*out);
+}
+
+// Moves the selection off a feature that is not listed, onto the row that stands where that feature
+// would be sorted, or onto the last row when it would come after all of them. The rows must be in
+// the order of mod_feature_less. Without rows there is nothing to move to and the index stays.
+void move_selection_to_listed(LauncherModel* m, const std::vector<ModFeatureListItem>& rows) {
+    if (rows.empty()) return;
+    ModFeatureListItem selected{m->mod_selected_feature, {}};
+    if (read_selected_feature(m, &selected.feature)) return;
+    auto it = std::lower_bound(rows.begin(), rows.end(), selected, mod_feature_less);
+    if (it == rows.end()) --it;
+    m->mod_selected_feature = it->index;
+}
 
 // Applies to the item drawn just before the call, so it must follow that item directly.
 void tooltip(const char* text) {
@@ -148,11 +181,14 @@
         ImGui::PopID();
         i = end;
     }
-    // count is the number of features before filtering. With 5 installed and no rows left the text
-    // says that nothing matches; with 0 it says that nothing is installed.
-    if (rows.empty())
-        ImGui::TextColored(col(t, kTextDim), "%s",
-                           tr(count >= 1 ? "No matching features." : "No mod features installed."));
+    if (!rows.empty()) return;
+    // count is the number of features before filtering, hidden ones included. With 0 the text says
+    // that nothing is installed. Otherwise the search is to blame only if some feature would have a
+    // row without it; if none would, all of them are hidden.
+    const char* text = "No mod features installed.";
+    if (count >= 1)
+        text = any_feature_listed(m->mod_provider, count) ? "No matching features." : "No features to show.";
+    ImGui::TextColored(col(t, kTextDim), "%s", tr(text));
 }
 
 void pick_resource(LauncherModel* m, const VeskarLauncherCModFeature& f, const VeskarLauncherCModResource& r) {
@@ -264,8 +300,10 @@
     VeskarLauncherCModFeature f{};
     // Reads the record again after the list was drawn, so a box ticked in the list this frame
     // already shows here. The lookup ignores the search, and a selected feature keeps its detail
-    // even when its row is filtered out.
-    if (count < 1 || !p->feature_get(p->user, m->mod_selected_feature, &f)) {
+    // even when its row is filtered out. A feature that is not listed at all gets no detail: that
+    // happens when there is no row to select instead, and for the one frame in which a hidden
+    // feature was turned off in the list.
+    if (count < 1 || !read_selected_feature(m, &f)) {
         ImGui::TextColored(col(t, kTextDim), "%s", tr("Install or select a feature to configure it."));
         return;
     }
@@ -346,21 +384,20 @@
     std::vector<ModFeatureListItem> rows;
     const VeskarLauncherCModProvider* p = m->mod_provider;
     const int n = mod_feature_interface_complete(p) ? p->feature_count(p->user) : 0;
-    // Reports the total before any filter, which lets the caller tell an empty search result from
-    // an empty installation.
+    // Reports the total before any filter, hidden features included, which lets the caller tell an
+    // empty installation from one whose features were all left out.
     if (count) *count = n;
     if (n < 1) {
         m->mod_selected_feature = 0;
         return rows;
     }
     // Pulls the selection back after features have gone: index 7 with 5 features left becomes 4.
+    // Feature 4 may be one that is not listed; draw_mod_features moves the selection on from there.
     if (m->mod_selected_feature >= n) m->mod_selected_feature = n - 1;
     for (int i = 0; i < n; ++i) {
         ModFeatureListItem item{i, {}};
         if (!p->feature_get(p->user, i, &item.feature)) continue;
-        // A hidden feature is still listed while it is enabled, so that the player can turn it
-        // off.
-        if (item.feature.hidden && !item.feature.enabled) continue;
+        if (!feature_listed(item.feature)) continue;
         if (!mod_feature_matches(m->mod_search, item.feature)) continue;
         rows.push_back(item);
     }
@@ -476,6 +513,8 @@
     // Must run before the detail is drawn, because it also brings the selected index back into
     // range.
     const std::vector<ModFeatureListItem> rows = mod_feature_list(m, &count);
+    // Comes before the list is drawn, so that the newly selected row is highlighted in this frame.
+    move_selection_to_listed(m, rows);
     if (begin_child("##mod_feature_list", ImVec2(kListW, 0), true)) draw_feature_list(m, t, rows, count);
     // ImGui needs EndChild even when the child reports that nothing in it is visible, so the call
     // stands outside the if.
